actions_along gives no hint when its result rests on doubtful input. A load can lie off the member, be too short to count or not be carried by a truss member. The far end's actions can disagree with the end actions supplied, and a bending plane can have a moment but no stiffness. In every case the caller just gets numbers. We want an opt-in trace on stderr, switched on by setting the environment variable QUILL_TRACE_ALONG to a non-empty value, which reports these cases with the figures involved. Without it, results and output must stay as they are.

actions_along works out the actions along a member from the start's end actions and the loads, then the deflections v and w. It hands back a SpanActions and says nothing about how well the input fits together. When a moment diagram or a sag looks wrong, the only way to find out why is a debugger, although the function holds everything needed to name the likely cause.

The most useful check is one the method offers for free. The header says that the far end's actions come out of the equilibrium from the start, while SpanData also carries the far end's actions in entries 6 to 11 of its actions array. When the loop over the breaks is done, x should therefore equal those supplied values, up to sign. If it does not, the loads and the end actions belong to different situations, for example because a load is missing, factored differently or given the wrong sign. Nothing after the call to find_breaks or around the two deflection calls makes that comparison today.

The signs come from the conventions in the header: N, T, My and Mz at L equal Fx2, Mx2, My2 and Mz2, while Vy and Vz at L equal minus Fy2 and minus Fz2. So trace_closure builds the supplied values as A[6], -A[7], -A[8], A[9], A[10], A[11]. For a truss member I compare N alone, because the header says that such a member carries its start's transverse forces unchanged. Its shears would then fail to close under any transverse load, and the trace would be full of noise.

The comparison needs a tolerance that follows the size of the numbers. I take the largest end force as the scale for N, Vy and Vz. For T, My and Mz the scale is the larger of the largest end moment and that force times L, since a pin-ended member has zero end moments and its far moment is a difference of large terms. The relative limit is 1e-6, which should be far above rounding in double and far below any real mismatch. The condition is written as !(off <= limit), so a NaN is reported instead of slipping through.

Take L = 100 with A[1] = A[7] = 0.5 and a uniform load of -0.01 kip/in along y. Equilibrium gives Vy = 0.5 - 1 = -0.5 and Mz = 50 - 50 = 0 at the far end, which match the supplied values, so nothing is printed. Now leave the load out of d.loads. Vy stays at 0.5 against a supplied -0.5, and Mz reaches 50 against 0. The present code returns these diagrams without a word. With the trace on, there is one line for Vy and one for Mz, each giving both values.

The second group of cases concerns the loads themselves. The positions probably get clamped to the member when the breaks are formed, so a point force at 250 in on a member of 240 in acts at 240. With the present lines that shift leaves no trace. With the new ones, 250 exceeds 240 plus the merging tolerance of 2.4e-7, and the report gives the load's form, axis and position and says that it is moved to the member's nearer end. A distributed load that runs past an end is reported as cut to the member, which I infer is what the integration piece by piece does with it.

A distributed load whose two ends fall on the same break has no piece of its own, so it should contribute nothing. This covers a stretch shorter than the merging tolerance and one that lies wholly off the member. I use nearest for the test, because it already decides which break a position belongs to, and the report then agrees with the breaks as they were really merged. To share the tolerance, I name it tol in actions_along and pass the same value to find_breaks and to the trace, so the value of 1e-9 * L does not change. Taking the smaller and the larger of p.a and p.b means that a stretch given backwards is judged in the same way.

For a truss member, every load other than an axial force is reported as not carried. This is documented behaviour and not an error, yet it is exactly what someone reading the trace wants to know when a transverse load seems to have no effect. That test comes first in trace_loads, so each load yields at most one line, with the reason that matters most.

The third case can be seen in the two deflection calls: when EIz or EIy is not positive, the curvature factor is 0, and the header says that the member then deflects as a straight line. For a plane frame that is harmless, because the out-of-plane moment is zero. With a nonzero moment, the zero deflection off the chord is misleading. trace_stiffness therefore reports only when EI is not positive and the moment differs from zero somewhere, which it takes from the existing max and min of Piecewise. With EIz = 0 and an Mz reaching 50, it prints both figures.

I considered a field on SpanActions or an error return, but either would alter the header and oblige callers to handle it. Printing unconditionally would be worse, because this function runs for each member of a model that is not marked ends_only, tools/engine_benchmark.cpp calls it too, and a test may supply only the start's actions. An environment variable keeps the normal path silent. It is read once into a static local, which is initialised safely even if several threads call in, so the usual cost is a couple of boolean tests per call.

The trace has one limit that I accept: SpanData carries no member name, so a line identifies the member by its length, and the load by its place in d.loads. That place counts axis components, so it need not match the load's number in the model file. Each report is a single fprintf call, which should keep lines whole if members are handled in parallel.

The existing tests should see the same numbers, since the trace functions take their arguments by const reference or by value and run only when the variable is set. A new test would have to set QUILL_TRACE_ALONG before the first call in the process, because the value is kept afterwards. It should pin down that the balanced uniform load prints nothing, that leaving the load out names Vy and Mz, and that the point force at 250 in on a 240 in member is reported. Comparing the returned pieces with and without the variable would confirm that tracing never touches the result.

@@ -5,8 +5,14 @@
 // The deflection integrates the curvature twice from the start's
 // displacement; the start slope that meets the far end's displacement
 // follows at the end, as a straight line added to the whole member.
+//
+// With the environment variable QUILL_TRACE_ALONG set (to anything but the
+// empty string), input that does not fit together is reported on stderr;
+// the results are the same either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "along/polynomial.h"
 #include "along/span_actions.h"
@@ -18,6 +24,16 @@
 // The six actions at a section, in the order of the end actions.
 enum { N_, Vy_, Vz_, T_, My_, Mz_ };
 using Actions = std::array<double, 6>;
+
+// Whether to report doubtful input; the environment is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILL_TRACE_ALONG");
+        return value && *value;
+    }();
+    return on;
+}
 
 // A point load's jump in the actions as the section passes it: the load
 // lies on the member's start side of the section from then on.
@@ -70,6 +86,30 @@
     if (i == breaks.size() || (i > 0 && s - breaks[i - 1] < breaks[i] - s))
         --i;
     return i;
+}
+
+// Reports the loads that the actions do not take as they are given.
+void trace_loads(const SpanData& d, double tol, const std::vector<double>& breaks)
+{
+    for (size_t i = 0; i < d.loads.size(); ++i) {
+        const int axis = d.loads[i].axis;
+        const Profile& p = d.loads[i].p;
+        const bool spread = p.form == Profile::distributed;
+        const double a = spread ? std::min(p.a, p.b) : p.a;
+        const double b = spread ? std::max(p.a, p.b) : p.a;
+        const char* what = nullptr;
+        if (!d.bending && (axis != 0 || p.form == Profile::moment))
+            what = "not carried, the member takes axial force alone";
+        else if (spread && nearest(breaks, clamp_to(a, d.L)) == nearest(breaks, clamp_to(b, d.L)))
+            what = "left out, too little of it lies on the member";
+        else if (a < -tol || b > d.L + tol)
+            what = spread ? "cut to the member" : "moved to the member's nearer end";
+        if (what)
+            std::fprintf(stderr, "actions_along: L = %g in: load %zu of %zu (%s, axis %c, %.10g to %.10g in): %s\n",
+                         d.L, i + 1, d.loads.size(),
+                         spread ? "distributed force" : p.form == Profile::force ? "point force" : "moment",
+                         "xyz"[axis], a, b, what);
+    }
 }
 
 // The distributed load along each axis over [s0, s1], q0 + q1 t in t = s - s0.
@@ -164,6 +204,38 @@
     return v;
 }
 
+// Reports where the far end's actions x, as equilibrium from the start
+// gives them, differ from the end actions given. A truss member's
+// transverse forces do not follow its loads: its axial force alone counts.
+void trace_closure(const SpanData& d, const Actions& x)
+{
+    static const char* const names[6] = {"N", "Vy", "Vz", "T", "My", "Mz"};
+    const std::array<double, 12>& A = d.actions;
+    const Actions given = {A[6], -A[7], -A[8], A[9], A[10], A[11]};
+    double force = 0, moment = 0;
+    for (size_t k = 0; k < 12; ++k) {
+        double& largest = k % 6 < 3 ? force : moment;
+        largest = std::max(largest, std::fabs(A[k]));
+    }
+    moment = std::max(moment, force * d.L);
+    const size_t count = d.bending ? 6 : 1;
+    for (size_t k = 0; k < count; ++k) {
+        const double off = std::fabs(x[k] - given[k]);
+        if (!(off <= 1e-6 * (k < 3 ? force : moment)))
+            std::fprintf(stderr, "actions_along: L = %g in: %s at the far end is %g by equilibrium, %g as given\n",
+                         d.L, names[k], x[k], given[k]);
+    }
+}
+
+// Reports a moment in a plane of no stiffness: its deflection is straight.
+void trace_stiffness(const Piecewise& M, double EI, char axis, double L)
+{
+    const double largest = std::max(std::fabs(M.max().value), std::fabs(M.min().value));
+    if (!(EI > 0) && largest > 0)
+        std::fprintf(stderr, "actions_along: L = %g in: M%c reaches %g with EI%c = %g: no deflection off the chord\n",
+                     L, axis, largest, axis, EI);
+}
+
 double chord_offset(const Piecewise& v, double s, double L)
 {
     if (!(L > 0))
@@ -179,7 +251,10 @@
     SpanActions r;
     const double L = d.L;
     r.L = L;
-    find_breaks(d, 1e-9 * L, r.breaks);
+    const double tol = 1e-9 * L;
+    find_breaks(d, tol, r.breaks);
+    if (tracing())
+        trace_loads(d, tol, r.breaks);
     const size_t nb = r.breaks.size();
     Functions out{{&r.N, &r.Vy, &r.Vz, &r.T, &r.My, &r.Mz}};
     for (Piecewise* f : out.f)
@@ -214,6 +289,11 @@
     const std::array<double, 12>& D = d.ends;
     r.v = deflection(r.Mz, d.bending && d.EIz > 0 ? 1 / d.EIz : 0, D[1], D[7], L);
     r.w = deflection(r.My, d.bending && d.EIy > 0 ? -1 / d.EIy : 0, D[2], D[8], L);
+    if (tracing()) {
+        trace_closure(d, x);
+        trace_stiffness(r.My, d.EIy, 'y', L);
+        trace_stiffness(r.Mz, d.EIz, 'z', L);
+    }
     return r;
 }
 
